The progress session tests leave parts of the window's ending unchecked. Nothing confirms that a session's owner is told about its end, once and with the right reason. Nothing tries the close box or Escape, although the delivery is supposed to decide when the window goes. RunProgressWindow is only checked for the status 0 after a close flag. Please cover the report to the owner for a close flag, a lost channel, silence and a window never painted, the user's two attempts to close it, and the exit status when the reporter goes away or nothing is painted.

The session tests check how a progress window ends by polling session.End() until it leaves TProgressEnd::Running and then comparing the value. That is the view of someone who keeps asking. The owner of a session can also register a handler through OnEnd, which the header documents as called once when the session ends, and these checks do not use it. If the handler were dropped, called twice or given the wrong reason, the comparisons with End() would still pass.

The silence case shows the difference. Its row expects TProgressEnd::Idle after 400 ms without a message. The present lines wait for End() to change, compare it with c.end and check that the dialog is hidden. A session that set its state correctly but told its owner twice would pass all three. With the new check the recorded ends must equal a vector holding just Idle, so a second call gives two elements and a missing call gives none, and both fail.

I want the recording in the fixture, because three tests need it. Watch clears ends_ and installs a handler that appends each reported end. Clearing matters in the table-driven test, where one fixture object serves several sessions in turn; without it the second case would still hold the first case's ChannelEnded. I keep a vector and not a single remembered value, because the last value alone cannot show that the handler ran twice. The vector is a fixture member, so it outlives the sessions declared in the test bodies, and the captured this stays valid for as long as a handler can run.

The second gap is the user. The dialog's header says that neither the close box nor Escape ends the window, since the delivery decides that. This is easy to break, because a plain QDialog hides itself on both. The new test makes the two attempts on a running session: close() on the window, and an Escape key click sent to it. After each one the window must still be visible, End() must still be Running and ends_ must be empty.

Being visible is not quite enough, since a window could stay up and stop following the channel. So after each attempt the test sends a position, 30 after the close box and 60 after Escape, and waits for the bar to show it. The two values differ, so the second wait cannot be satisfied by what the first one left behind. I go through the session and not a bare TProgressDialog, because only the session has the channel and the end state that the user must not disturb.

The same test then finishes the session with a close flag and, once End() has changed, closes the reporter's end of the socket pair as well. In real use these two events probably follow each other closely, and the second one is exactly what could be mistaken for another end. After a 50 ms wait that lets the event loop run, End() must still be Closed and ends_ must hold Closed alone. Using std::exchange to leave -1 in pair_[0] follows the way the other cases close that descriptor, so it is not closed a second time.

The window that is never painted already has its own test, which waits for TProgressEnd::NotPainted. It only needs Watch before Start and one comparison after the wait. In this test and the table-driven one the comparison comes right after End() has changed, which relies on the handler being called as part of ending and not queued for later. The header describes it as called when the session ends, and among the handlers it mentions the event loop only for the first-paint one, so I take this as the intended order.

RunProgressWindow returns the helper's exit status: 0 when the reporter closed the window or went away, and 1 when the window could not be shown. The existing test queues a status, then a close flag, and expects 0. A function that always returned 0 would satisfy it. I add the two other outcomes, so that the status is shown to depend on how the window ended.

For the reporter going away I use shutdown with SHUT_WR and do not close the descriptor. The window sees the end of the stream after the queued change, but it can still write its answer to a live peer. Closing the descriptor before the call would also make that write fail, and the test would then mix two conditions. With position 70 queued, the sending side shut down and no close flag sent, the expected status is 0.

For the unpainted window the test has no dialog to name, because RunProgressWindow makes its own. TPaintBlocker without an argument swallows the paints of every window, which fits here. With the same 50 ms paint check that the session test uses, the call must return 1, and the answer left in the socket must have DialogUnavailable set. Reading the answer after the call is fine, because the test still holds the other end of the pair.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialogs/DialogBitmaps.h"
@@ -136,7 +137,13 @@
     if (!message || message->Kind != dz::TDialogMessageKind::Reply) return std::nullopt;
     return message->Reply;
   }
+  // Records in ends_ every end the session reports to its owner, starting afresh.
+  void Watch(dz::TProgressSession& session) {
+    ends_.clear();
+    session.OnEnd([this](TProgressEnd end) { ends_.push_back(end); });
+  }
   int pair_[2] = {-1, -1};
+  std::vector<TProgressEnd> ends_;
 };
 
 TEST_F(ProgressSessionTest, ShowsEveryChangeAsSentAndEndsOnTheCloseFlag) {
@@ -184,6 +191,38 @@
   EXPECT_EQ(session.Dialog().Bar()->value(), 33);
   EXPECT_EQ(session.Dialog().StatusLabel()->text(), "Disconnected.");
   EXPECT_FALSE(session.Dialog().isVisible());
+}
+
+// The user cannot end the window, and its owner hears of the real end once.
+TEST_F(ProgressSessionTest, StaysUpWhenTheUserClosesItAndReportsItsEndOnce) {
+  dz::TProgressSession session(ProgressRequest(true), pair_[1], dztest::FastEnvironment());
+  Watch(session);
+  session.Start();
+  ASSERT_TRUE(Answer());
+  const struct {
+    const char* name;
+    std::function<void(QWidget& window)> user;
+    int position;  // sent after the attempt: the window still follows the channel
+  } attempts[] = {
+      {"the close box", [](QWidget& window) { window.close(); }, 30},
+      {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }, 60},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    a.user(session.Dialog());
+    EXPECT_TRUE(session.Dialog().isVisible());
+    EXPECT_EQ(session.End(), TProgressEnd::Running);
+    EXPECT_TRUE(ends_.empty());
+    Send({false, {}, a.position, false});
+    QTRY_COMPARE_WITH_TIMEOUT(session.Dialog().Bar()->value(), a.position, 2000);
+  }
+  Send({false, {}, -1, true});
+  QTRY_VERIFY_WITH_TIMEOUT(session.End() != TProgressEnd::Running, 2000);
+  // The reporter going away after its close flag is not a second end.
+  close(std::exchange(pair_[0], -1));
+  QTest::qWait(50);
+  EXPECT_EQ(session.End(), TProgressEnd::Closed);
+  EXPECT_EQ(ends_, std::vector<TProgressEnd>{TProgressEnd::Closed});
 }
 
 // The channel ends in three ways: the reporter closes its end, a partial message is followed by a
@@ -214,6 +253,7 @@
       SetUp();
     }
     dz::TProgressSession session(ProgressRequest(false), pair_[1], dztest::FastEnvironment(), c.idleLimitMs);
+    Watch(session);
     session.Start();
     ASSERT_TRUE(Answer());
     // A message of another kind, or none at all, is passed over.
@@ -228,6 +268,7 @@
     c.reporter(pair_[0]);
     QTRY_VERIFY_WITH_TIMEOUT(session.End() != TProgressEnd::Running, 3000);
     EXPECT_EQ(session.End(), c.end);
+    EXPECT_EQ(ends_, std::vector<TProgressEnd>{c.end}) << "the owner is told once";
     EXPECT_FALSE(session.Dialog().isVisible());
   }
 }
@@ -237,6 +278,7 @@
   // swallows every paint.
   dz::TProgressSession session(ProgressRequest(true), pair_[1], dztest::FastEnvironment(1000, 50));
   dztest::TPaintBlocker blocker(&session.Dialog());
+  Watch(session);
   session.Start();
   const auto answer = Answer();
   ASSERT_TRUE(answer);
@@ -245,6 +287,7 @@
   // The answer reports the window unavailable first. Afterwards the session ends as NotPainted
   // with the window hidden.
   QTRY_COMPARE_WITH_TIMEOUT(session.End(), TProgressEnd::NotPainted, 2000);
+  EXPECT_EQ(ends_, std::vector<TProgressEnd>{TProgressEnd::NotPainted});
   EXPECT_FALSE(session.Dialog().isVisible());
 }
 
@@ -257,4 +300,20 @@
   EXPECT_EQ(dz::RunProgressWindow(ProgressRequest(false), pair_[1], dztest::FastEnvironment()), 0);
 }
 
+TEST_F(ProgressSessionTest, RunProgressWindowSucceedsWhenTheReporterGoesAway) {
+  // Only the sending side is shut down, so the window can still write its answer.
+  Send({true, "Sending message...", 70, false});
+  ASSERT_EQ(shutdown(pair_[0], SHUT_WR), 0);
+  EXPECT_EQ(dz::RunProgressWindow(ProgressRequest(false), pair_[1], dztest::FastEnvironment()), 0);
+}
+
+TEST_F(ProgressSessionTest, RunProgressWindowFailsWhenItIsNeverPainted) {
+  // The window is made inside the call, so the blocker names none and swallows every paint.
+  dztest::TPaintBlocker blocker;
+  EXPECT_EQ(dz::RunProgressWindow(ProgressRequest(false), pair_[1], dztest::FastEnvironment(1000, 50)), 1);
+  const auto answer = Answer();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->DialogUnavailable);
+}
+
 }  // namespace
